The tests for rejected asset files repeat the same stderr expectation by hand. The program's prefix and the closing newline are spelled out in every expected message, and the sequence that captures stderr, expects -1 and compares one "left out" line is copied into three tests. A change to the prefix would have to be made in many places, and the part that differs between cases, the reason, is hard to pick out. State the prefix and that sequence once each. Every file, loader, return value and message text checked today must still be checked exactly.

The expected stderr text in these tests always has the same shape: the prefix "ヴェルミナサーガ: ", then a text that is usually a path and a reason, then a newline. Today each expectation builds that shape from literals. The prefix appears once for special files, once for oversized files, four times for missing and unusable files, three times for the lookup in an empty working folder, once for the session where one picture is found, and once for the long sound.

There is a second repetition around it. The tests for special files, oversized files and sounds that play too long all call CaptureStderr, expect the load to return -1, and compare GetCapturedStderr with a single line ending in ", left out". Only the loader, the path and the reason differ. Those three values are what a reader needs, yet they are spread over four lines of identical scaffolding in each test.

I want two small helpers in the anonymous namespace, next to LoadAsPicture and LoadAsSound. Notice takes the text of one line and returns it with the prefix in front and the newline behind. ExpectLeftOut takes a loader, a path and a reason, and performs the capture, the -1 check and the comparison. It builds its expected line through Notice, so the prefix is written in one place only.

Notice takes a whole text rather than a path and a reason, because one of the lines has no path at the front: "no picture or sound files found; looked in " is followed by two folders. With a path parameter that line would need its own copy of the prefix, or a misleading argument. ExpectLeftOut can be narrower, since all three of its uses have the form of a path, a colon, a reason and ", left out".

I considered a helper that runs any callable and returns what it wrote to stderr, which would also cover the tests that make several calls under one capture. It would put those calls inside lambdas and re-indent tests whose sequence is already clear. In the test for missing and unusable files, the single capture around four loads also checks that the four lines come out in order with nothing between them. I therefore keep that capture as it is and only change how the expected text is built. The same goes for the test that runs in a working folder without the assets.

A concrete case shows that the comparison is unchanged. For a path "/tmp/t/fifo", the present code expects "ヴェルミナサーガ: /tmp/t/fifo: not a plain file, left out\n". ExpectLeftOut with the reason "not a plain file" passes "/tmp/t/fifo: not a plain file, left out" to Notice, which returns the same string, byte for byte. For "/tmp/t/long.mp3" and the reason "longer than 600 s", both forms give "ヴェルミナサーガ: /tmp/t/long.mp3: longer than 600 s, left out\n". The comparison stays a full equality, so an extra line on stderr still fails the test.

The oversized test has a second half that must not go through ExpectLeftOut. At exactly 32 MB the file is still read, and the test checks only that "larger than" is absent from stderr, whatever the decoder makes of the zeros. That is neither a fixed return value nor a fixed line, so its capture stays written out. Only the check at 32 MB plus one byte moves to the helper.

The loader type needs some care. The Case struct already spells out a pointer to a function taking const std::string& and returning int, and ExpectLeftOut needs the same type for its parameter. I give it the alias Loader and use it in both places, so that the signature is not written twice. The loop over LoadAsPicture and LoadAsSound deduces exactly this pointer type, and passing LoadAsSound directly converts to it, so neither call needs a cast.

One thing does change when a check fails: the reported line number is then inside ExpectLeftOut instead of in the test body. GoogleTest still prints the test's name, and the -1 check still streams the path, which the special and oversized tests already do and the long sound test gains. The text comparison prints both strings, and the expected one contains the path. That is enough to tell which file failed, so I do not add a trace scope.

In the test for missing and unusable files, the path of "none2.png" is built twice, once for LoadSpriteSheet and once for the expected line. I name it missing_sheet, in line with the neighbouring missing, so that the load and the expectation cannot drift apart. No new test is needed, because the existing cases pin down the behaviour and keep all their inputs. No new include is needed either: the helpers use only std::string and the GoogleTest calls that these tests already make.

@@ -21,6 +21,19 @@
 
 int LoadAsPicture(const std::string& path) { return LoadSprite(path.c_str(), 0); }
 int LoadAsSound(const std::string& path) { return LoadClip(path.c_str(), 3, -1); }
+using Loader = int (*)(const std::string&);
+
+// The whole line stderr shows for a text: the program's prefix before it,
+// the newline after it.
+std::string Notice(const std::string& text) { return "ヴェルミナサーガ: " + text + "\n"; }
+
+// The load fails, and all it says on stderr is one line with the path and
+// the reason.
+void ExpectLeftOut(Loader load, const std::string& path, const std::string& reason) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(load(path), -1) << path;
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), Notice(path + ": " + reason + ", left out"));
+}
 }  // namespace
 
 using AssetFilesTest = PlatformTest;
@@ -36,10 +49,7 @@
   // /dev/zero would be read until memory ran out.
   for (const std::string& path : {fifo, zero, folder}) {
     for (auto load : {LoadAsPicture, LoadAsSound}) {
-      ::testing::internal::CaptureStderr();
-      EXPECT_EQ(load(path), -1) << path;
-      EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                "ヴェルミナサーガ: " + path + ": not a plain file, left out\n");
+      ExpectLeftOut(load, path, "not a plain file");
     }
   }
 }
@@ -50,15 +60,12 @@
   std::vector<uint32_t> pixels(4, 0xFF00FF00u);
   struct Case {
     std::string path;
-    int (*load)(const std::string&);
+    Loader load;
   } cases[] = {{WritePng("big.png", 2, 2, pixels), LoadAsPicture}, {WriteMp3("big.mp3", 100), LoadAsSound}};
   for (const Case& c : cases) {
     ASSERT_GE(c.load(c.path), 0) << c.path;
     fs::resize_file(c.path, (size_t(32) << 20) + 1);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(c.load(c.path), -1) << c.path;
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "ヴェルミナサーガ: " + c.path + ": larger than 32 MB, left out\n");
+    ExpectLeftOut(c.load, c.path, "larger than 32 MB");
     // Exactly 32 MB is still read (whatever the decoder then makes of the
     // zeros).
     fs::resize_file(c.path, size_t(32) << 20);
@@ -77,12 +84,13 @@
   EXPECT_EQ(LoadAsSound(junk), -1);
   EXPECT_EQ(LoadAsPicture(not_png), -1);
   int cells[2];
-  EXPECT_EQ(LoadSpriteSheet((folder_ / "none2.png").string().c_str(), 2, 2, 1, 1, 1, cells, 0), -1);
+  const std::string missing_sheet = (folder_ / "none2.png").string();
+  EXPECT_EQ(LoadSpriteSheet(missing_sheet.c_str(), 2, 2, 1, 1, 1, cells, 0), -1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "ヴェルミナサーガ: " + missing + ": missing\n" +
-            "ヴェルミナサーガ: " + junk + ": not an MP3 sound, left out\n" +
-            "ヴェルミナサーガ: " + not_png + ": not a PNG picture, left out\n" +
-            "ヴェルミナサーガ: " + (folder_ / "none2.png").string() + ": missing\n");
+            Notice(missing + ": missing") +
+            Notice(junk + ": not an MP3 sound, left out") +
+            Notice(not_png + ": not a PNG picture, left out") +
+            Notice(missing_sheet + ": missing"));
 }
 
 TEST_F(AssetFilesTest, WhenNoAssetFileIsThereTheFoldersLookedInAreNamedOnce) {
@@ -97,10 +105,10 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   const std::string here = fs::current_path().string();
   fs::current_path(old);
-  EXPECT_EQ(said, "ヴェルミナサーガ: gazou/kusa1.png: missing\n"
-                  "ヴェルミナサーガ: music/title.mp3: missing\n"
-                  "ヴェルミナサーガ: no picture or sound files found; looked in " +
-                      here + "/gazou, " + here + "/music\n");
+  EXPECT_EQ(said, Notice("gazou/kusa1.png: missing") +
+                  Notice("music/title.mp3: missing") +
+                  Notice("no picture or sound files found; looked in " +
+                         here + "/gazou, " + here + "/music"));
 
   // One file found is enough to say nothing more.
   StopPlatform();
@@ -111,7 +119,7 @@
   LoadSprite(WritePng("one.png", 1, 1, {0xFFFFFFFFu}).c_str(), 0);
   PumpMessages();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "ヴェルミナサーガ: " + (folder_ / "none.png").string() + ": missing\n");
+            Notice((folder_ / "none.png").string() + ": missing"));
 }
 
 TEST_F(AssetFilesTest, SoundsLongerThanTenMinutesOfPlayAreLeftOutWhateverTheirRate) {
@@ -124,10 +132,7 @@
     return out;
   };
   const std::string long_one = WriteBytes("long.mp3", repeated(61));
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(LoadAsSound(long_one), -1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "ヴェルミナサーガ: " + long_one + ": longer than 600 s, left out\n");
+  ExpectLeftOut(LoadAsSound, long_one, "longer than 600 s");
   // Each copy adds the encoder's delay and padding: 55 of them stay
   // under ten minutes.
   EXPECT_GE(LoadAsSound(WriteBytes("under.mp3", repeated(55))), 0);
